OS/2 programs also store bitmaps in bitmap arrays: files signed "BA", where a short array header comes before the usual "BM" file header. Today ReadHeader refuses such a file on its signature, although the bitmap inside may be one that we read without trouble when it stands alone.

Please read the first entry of a bitmap array as the page. When that entry is not a bitmap but, say, an icon or a pointer, reject the file with a reason that says so. Plain "BM" files must give the same headers and rejection reasons as before.

ReadHeader takes it for granted that the bitmap's file header sits at byte 0. It checks bytes 0 and 1 for 'B' and 'M', reads the data offset at byte 10 and the header size at byte 14, and then reads every field at a fixed position such as 18 or 28. A bitmap array breaks that assumption at the first step: its second byte is 'A', so the file is rejected with the reason that the signature is not "BM".

The array format itself adds very little. An array header is 14 bytes long: the signature, a size, the position of the next array header and the dimensions of the display that the entry is meant for. The ordinary 14-byte file header follows directly, and the info header comes after that. Once the array header is passed, the bitmap is described by the same structures that ReadHeader already understands, including the 12-byte core header and the OS/2 sizes 16 and 64.

So what I need is a starting position instead of a second parser. I want one helper, FileHeaderStart, that returns 0 for a plain bitmap and 14 for an array. ReadHeader then derives `info`, the start of the info header, and reads each field relative to it. The present literals are all 14 plus the field's position within the info header, so 18 becomes `info + 4`, 30 becomes `info + 16` and 46 becomes `info + 32`. For a plain file `info` is 14, and every read lands where it does now.

I considered giving Reader a base that it adds to each position, which would leave the literals alone. The trouble is that Reader also reports positions: its message for a short file names the byte where the file ends and the number of bytes needed. With a hidden base, those two numbers would count from different places unless Need corrected for it. The data offset and the palette start are also positions in the file. Keeping all positions absolute, with `info` written out, is easier to check.

The data offset is the one value that must not be shifted. Inside an array, the entry's file header still counts its pixel data from the start of the whole file, not from the entry. ReadHeader therefore reads it at `start + 10` but uses it as it stands. BmpDecoder relies on dataOffset as a position in the file when it reports an offset past the end, so an absolute value is also what it expects. This deserves a comment, because adding `start` would look like a natural thing to do.

Take a small array file as an example: a core-header bitmap 4 pixels wide and 2 high, at 1 bit per pixel. The array header fills bytes 0 to 13, the file header bytes 14 to 27 and the core header bytes 28 to 39. Two 3-byte palette entries fill bytes 40 to 45, and the pixel data starts at byte 46. The present code stops at byte 1 and rejects the file. With the new code `start` is 14 and `info` is 28, the offset 46 is read at byte 24, and the header size 12 at byte 28. The width comes from byte 32, the height from byte 34 and the depth from byte 38. The palette starts at byte 40 and dataOffset is 46.

For a plain file with a 40-byte header, FileHeaderStart returns 0 and `info` is 14. The width is read at byte 18, the height at 22, the depth at 28 and the compression at 30, exactly as today. The palette start is still 14 plus 40, which is 54. The first check still asks for 18 bytes before it looks at the signature, so a file that is too short gets the same reason as now, and so does a file with neither signature.

The amount requested from Head needs the same care. LongestHead is 14 + 124 + 16 + 1024, or 1178 bytes, and it limits how much is read before the pixel data. In an array everything lies 14 bytes further on, so the limit should be `start + LongestHead`; otherwise the largest header with a full palette would fit only thanks to the 16 bytes meant for the masks after a 40-byte header. The span that Head returns is valid only until the next call, so the helper must not hand its span out. It returns just the position, and ReadHeader asks for its own bytes. A plain file therefore gets a second request for the same 18 bytes, which the ByteSource contract allows.

An array can hold several versions of one picture for different displays, and choosing the largest or deepest would be attractive. I decide against it because of how files are read here. ByteSource reads front to back, and the offset given to Data must be at least every count asked of Head. Looking at later entries could mean asking Head for bytes beyond the first entry's pixel data, after which that data could no longer be requested properly. Taking the first entry keeps to the contract and is predictable, so the position of the next array header is simply ignored.

The first entry need not be a bitmap, since arrays also carry icons and pointers in monochrome and colour forms, each with its own two-letter signature. Repeating that the signature is not "BM" would be misleading for a file that is a proper array. I prefer a reason that names the entry: an array whose first entry is signed "PT" is rejected because "the bitmap array begins with a pointer, not a bitmap". An array directly inside an array gets its own wording, and an unknown signature is given as a number, so no unprintable bytes end up in the text.

To compare signatures I would use the 16-bit value that U16 already returns. A small constexpr function builds the same value from two letters, so the signatures can serve as case labels and the byte order is written down once. Chained comparisons of single bytes would work too, but with six signatures they become hard to read.

Truncation needs no new rule. After recognising "BA", the helper asks for 32 bytes, which cover the array header, the file header and the size field of the info header, and Need checks that they are there. An array cut off at byte 20 is rejected with the existing text, saying that the file ends at byte 20 and that 32 bytes are needed. From there on the existing checks apply, and a data offset that falls inside the headers is still measured against a palette start that now includes the array header.

A test should pin down the example above: its dimensions, palette and dataOffset, and also that the same bitmap without the array header, with its offset reduced by 14, gives the same header apart from dataOffset. A second case should use a 40-byte header with bit fields, because the masks are read at `info + InfoSize` and a forgotten shift there would silently give wrong colours. Further cases are an array that begins with an icon, an array cut short, and an array with two bitmaps where the first one must be used.

One thing still has to be checked outside this function. If the loader picks a decoder by looking at the first bytes, it probably looks for "BM", and it would then have to send "BA" here as well before such a file opens from the outside. That does not affect the work in ReadHeader, which its callers use directly with a ByteSource, and neither its signature nor the Header it returns needs a new member.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// An OS/2 bitmap array opens with a header of its own: the signature "BA",
+// a size, the position of the next array header, and the dimensions of the
+// display the entry is meant for. The file header of the entry follows it.
+constexpr std::size_t ArrayHeaderSize = 14;
+
+// A two-letter signature, as Reader::U16 reads it.
+constexpr std::uint32_t Signature(char first, char second)
+{
+    return static_cast<std::uint32_t>(first) | static_cast<std::uint32_t>(second) << 8;
+}
+
+constexpr std::uint32_t BitmapSignature = Signature('B', 'M');
+constexpr std::uint32_t ArraySignature = Signature('B', 'A');
 
 // Header sizes: 12 is the core header (16-bit dimensions, 3-byte palette
 // entries); 16 and 64 are OS/2 2.x, the only OS/2 2.x sizes that no other
@@ -110,6 +124,49 @@
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
 
+// What an entry of a bitmap array is, where it is not a bitmap.
+std::string EntryKind(std::uint32_t signature)
+{
+    switch (signature) {
+    case Signature('I', 'C'):
+        return "an icon";
+    case Signature('P', 'T'):
+        return "a pointer";
+    case Signature('C', 'I'):
+        return "a colour icon";
+    case Signature('C', 'P'):
+        return "a colour pointer";
+    case ArraySignature:
+        return "another array";
+    default:
+        return "an entry of unknown signature " + Text(signature);
+    }
+}
+
+// Where the file header of the bitmap starts: at the front of a plain bitmap
+// file, behind the array header in a bitmap array. Of an array the first
+// entry is the page: a source is read front to back, so that looking at the
+// later entries could pass the pixel data of the first.
+std::size_t FileHeaderStart(ByteSource& source)
+{
+    // The file header, and the size that opens the info header.
+    constexpr std::size_t Needed = FileHeaderSize + 4;
+    const Reader front(source.Head(Needed));
+    front.Need(0, Needed);
+    const std::uint32_t signature = front.U16(0);
+    if (signature == BitmapSignature)
+        return 0;
+    if (signature != ArraySignature)
+        RejectBitmap("the signature is not \"BM\"");
+
+    const Reader array(source.Head(ArrayHeaderSize + Needed));
+    array.Need(ArrayHeaderSize, Needed);
+    const std::uint32_t entry = array.U16(ArrayHeaderSize);
+    if (entry != BitmapSignature)
+        RejectBitmap("the bitmap array begins with " + EntryKind(entry) + ", not a bitmap");
+    return ArrayHeaderSize;
+}
+
 // The most bytes a run-length stream of a page can usefully hold: two a
 // pixel (a run of one, or an absolute run), an end of line a row, an end of
 // bitmap, and slack for padding.
@@ -134,20 +191,24 @@
 Header ReadHeader(ByteSource& source)
 {
     // The headers, the masks that may follow a 40-byte header, and the
-    // largest palette: all that lies before the pixel data.
+    // largest palette: all that lies between the start of the file header
+    // and the pixel data.
     constexpr std::size_t LongestHead = FileHeaderSize + 124 + 16 + 256 * 4;
-    std::span<const std::uint8_t> file = source.Head(FileHeaderSize + 4);
+    // Where the file header and the info header start. Every position below
+    // is one in the whole file, also inside a bitmap array.
+    const std::size_t start = FileHeaderStart(source);
+    const std::size_t info = start + FileHeaderSize;
+    std::span<const std::uint8_t> file = source.Head(info + 4);
     Reader in(file);
-    in.Need(0, FileHeaderSize + 4);
-    if (file[0] != 'B' || file[1] != 'M')
-        RejectBitmap("the signature is not \"BM\"");
-    const std::size_t offset = in.U32(10);
-    const std::uint32_t headerSize = in.U32(FileHeaderSize);
+    // The data offset counts from the front of the file even in an array, so
+    // `start` is not added to it.
+    const std::size_t offset = in.U32(start + 10);
+    const std::uint32_t headerSize = in.U32(info);
     if (!KnownHeaderSize(headerSize))
         RejectBitmap("header size " + Text(headerSize) + " is none of 12, 16, 40, 52, 56, 64, 108, 124");
-    file = source.Head(std::max(FileHeaderSize + headerSize, std::min(offset, LongestHead)));
+    file = source.Head(std::max(info + headerSize, std::min(offset, start + LongestHead)));
     in = Reader(file);
-    in.Need(FileHeaderSize, headerSize);
+    in.Need(info, headerSize);
 
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -156,20 +217,20 @@
     std::uint32_t colorsUsed = 0;
     Header h;
     if (headerSize == CoreSize) {
-        width = in.U16(18);
-        height = in.U16(20);
-        planes = in.U16(22);
-        h.bitsPerPixel = static_cast<int>(in.U16(24));
+        width = in.U16(info + 4);
+        height = in.U16(info + 6);
+        planes = in.U16(info + 8);
+        h.bitsPerPixel = static_cast<int>(in.U16(info + 10));
     } else {
-        width = in.I32(18);
-        height = in.I32(22);
-        planes = in.U16(26);
-        h.bitsPerPixel = static_cast<int>(in.U16(28));
+        width = in.I32(info + 4);
+        height = in.I32(info + 8);
+        planes = in.U16(info + 12);
+        h.bitsPerPixel = static_cast<int>(in.U16(info + 14));
         if (headerSize >= InfoSize) {
-            compression = in.U32(30);
-            h.xPelsPerMetre = in.I32(38);
-            h.yPelsPerMetre = in.I32(42);
-            colorsUsed = in.U32(46);
+            compression = in.U32(info + 16);
+            h.xPelsPerMetre = in.I32(info + 24);
+            h.yPelsPerMetre = in.I32(info + 28);
+            colorsUsed = in.U32(info + 32);
         }
     }
     if (height == INT32_MIN)
@@ -188,12 +249,12 @@
     h.height = static_cast<int>(height);
     h.layout = LayoutOf(compression, h.bitsPerPixel, headerSize, h.topDown);
 
-    std::size_t paletteStart = FileHeaderSize + headerSize;
+    std::size_t paletteStart = info + headerSize;
     h.masks = DefaultMasks(h.bitsPerPixel);
     if (compression == BitFields || compression == AlphaBitFields) {
         // The masks follow a 40-byte header (a fourth, alpha, with
         // AlphaBitFields) and sit inside every larger one at the same place.
-        const std::size_t at = FileHeaderSize + InfoSize;
+        const std::size_t at = info + InfoSize;
         h.masks = {in.U32(at), in.U32(at + 4), in.U32(at + 8)};
         if (headerSize == InfoSize)
             paletteStart += compression == AlphaBitFields ? 16 : 12;
